The FloatDecoder test converts only integers, although a BSON double is the most ordinary input for a float field. A decoder that dropped fractions or refused doubles would pass it. Please have the test cover stored doubles read into both target widths, and check that datetimes and timestamps are refused under their own type names, so that dates cannot silently turn into numbers.

The comment above the `failures` table states the gap itself: only integers among these tests' inputs convert. The contract of `floatDecoder` is wider, because it takes a double, an int32 or an int64 and refuses anything else. `CodecRegistry` routes both `double` and `float` targets to it, so a double read from a document is probably its most common input. The refusals have a gap too. The table holds a string, a null, a boolean and a Decimal128, but no date kind.

Take a stored 1.5. At present no double reaches `floatDecoder` in this test, so a decoder that returned 1 for it, or failed with "cannot decode double into a float32 or float64 type", would go unnoticed. With the new cases both overloads must return 1.5. I use 1.5, -0.25, 1234.0625 and 0.0, which cover fractions, a negative sign and zero. All four have an exact float form, so the same stored value can be compared for equality at either width, without a tolerance that might hide a small error. Before each value I set both targets to -1, which is none of the four numbers. That way a decoder that reported success without writing cannot pass, whatever value is left over from an earlier check.

Exact float values have one weakness: they cannot show a `double` result that has passed through a float on the way. For that I read 0.1 into the double target alone and expect exactly 0.1. The float nearest to 0.1 is a different number from the nearest double, so a detour through the narrower type would fail the comparison. I keep the narrow target to representable values, because the double cases are about reading a double faithfully and not about how a float rounds.

For the refusals I choose the UTC datetime and the timestamp because both occupy 64 bits in BSON, as an int64 does. A decoder that treated them as integers would turn the datetime 1704067200000 into a plausible number instead of an error. The expected text for that input is "cannot decode UTC datetime into a float32 or float64 type", and the timestamp row expects the same sentence with "timestamp". Both fit the existing table as rows of a `OneValue` and a type name, so they need no separate checks. A test of their own would only repeat the same message.

The comment before the table has to change as well, since doubles now convert alongside integers and the list of refused kinds is longer. The inputs are still built with libbson through `OneValue`, so the decoder is not tested against the project's own encoder. The new conversions sit after the int32 check and reuse `wide` and `narrow`, which the test already has. Nothing in the decoder needs to change, because its documented contract already promises all of this.

@@ -216,12 +216,35 @@
   ASSERT_FALSE(floatDecoder(small.iter(), &wide));
   EXPECT_EQ(wide, -3.0);
 
-  // A numeric string, a boolean and even a Decimal128 holding 1 are refused, so only integers
+  // Each of these doubles has an exact float form, so both overloads must return it unchanged,
+  // fraction and sign included.
+  const std::vector<double> exact = {1.5, -0.25, 1234.0625, 0.0};
+  for (const double number : exact) {
+    SCOPED_TRACE(number);
+    OneValue stored([number](bson_t* d) { BSON_APPEND_DOUBLE(d, "v", number); });
+    // -1 is none of the numbers above, so a target left unwritten cannot pass.
+    wide = -1;
+    narrow = -1;
+    ASSERT_FALSE(floatDecoder(stored.iter(), &wide));
+    EXPECT_EQ(wide, number);
+    ASSERT_FALSE(floatDecoder(stored.iter(), &narrow));
+    EXPECT_EQ(narrow, static_cast<float>(number));
+  }
+  // The float nearest to 0.1 differs from the nearest double, so this fails if a double target is
+  // filled by way of a float.
+  OneValue tenth([](bson_t* d) { BSON_APPEND_DOUBLE(d, "v", 0.1); });
+  ASSERT_FALSE(floatDecoder(tenth.iter(), &wide));
+  EXPECT_EQ(wide, 0.1);
+
+  // A numeric string, a boolean and even a Decimal128 holding 1 are refused. So are a datetime and
+  // a timestamp, although both are stored in 64 bits like an int64. Only doubles and integers
   // among these tests' inputs convert.
   const std::vector<std::pair<OneValue, std::string>> failures = {
       {OneValue([](bson_t* d) { BSON_APPEND_UTF8(d, "v", "1.5"); }), "string"},
       {OneValue([](bson_t* d) { BSON_APPEND_NULL(d, "v"); }), "null"},
       {OneValue([](bson_t* d) { BSON_APPEND_BOOL(d, "v", true); }), "boolean"},
+      {OneValue([](bson_t* d) { BSON_APPEND_DATE_TIME(d, "v", 1704067200000); }), "UTC datetime"},
+      {OneValue([](bson_t* d) { BSON_APPEND_TIMESTAMP(d, "v", 1704067200, 1); }), "timestamp"},
       {OneValue([](bson_t* d) {
          auto x = d128("1");
          BSON_APPEND_DECIMAL128(d, "v", &x);
